Any rtnetlink notification makes the path monitor read the links, addresses and routes again, even when the message cannot affect the path. On a machine where a routing daemon, containers or a VPN keep changing routes other than the default one, the reader thread dumps whole tables again and again for an unchanged answer. Repeated link and address messages that say nothing new cost the same. Such notifications should no longer cause a read. Real changes must still be noticed as quickly as today, bursts must still be reported once, and lost or unreadable notifications must still lead to a fresh read.

Today the reader thread treats a notification purely as an alarm. `drain` receives whatever is pending into a buffer and never looks at it, and its comment says so: the content does not matter because the tables are dumped again afterwards. `waitForNotification` then returns `Wake::notified`, and `run` waits for the burst to end and marks its state as stale, which leads to a new dump.

That is correct but expensive, because the path depends on very little of what arrives. A path is usable when an interface that is up and running has a global address and the main table has a default route through such an interface. The signature holds just that answer, the interfaces and their addresses. A message about any other route cannot change it, yet it costs a dump of all three tables, and the route table may be long.

Take a route to 10.1.2.0/24 being added, so `rtm_dst_len` is 24. Under the present lines `drain` discards the message, the reader waits out the 200 ms quiet period, reads everything and publishes a signature equal to the last one. If such a route changes every 100 ms, the quiet period never completes, and `kLongestBurst` makes the reader dump the tables about every 2000 ms for as long as the churn lasts.

Unsubscribing from the route groups would stop the churn, but default route changes arrive through the same groups and the monitor needs them. Raising the quiet period or the longest burst would only make the dumps rarer, and it would delay real changes. The information needed to decide is already in the buffer, so the right place to act is the point where the messages are received.

For routes the fixed part of the message is enough. A `rtmsg` with `rtm_dst_len` equal to 0 and `rtm_table` equal to `RT_TABLE_MAIN` concerns a default route of the main table and must cause a read; any other route message can be ignored. Table numbers too large for the one-byte field are carried in an attribute, but the main table's number, 254, fits in the byte, so I do not have to parse attributes. The rule is the same for additions and removals.

For links and addresses I need something to compare with, so the reader keeps the links and addresses of its last successful dump in a small class, `KnownTables`. A new-link message whose index and flags are already there says nothing that the signature uses. The same holds for a new-address message that matches a known address in interface, family, scope, flags, prefix length and bytes. Wireless events and renewed IPv6 lifetimes are probably the most common repeats. I leave the routes out of `KnownTables`, because nothing compares against them and a long table should not stay in memory.

`readRtnetlinkMessages` can parse these messages, since it takes a sequence number and skips messages that carry a different one. Passing the message's own `nlmsg_seq` makes it accept a notification. This also means that a notification and a dump go through the same parser, so their fields are comparable. Writing a second attribute parser in this file would risk the two disagreeing.

As an example, suppose interface 3 was last read with flags 0x11043. Another new-link message with index 3 and flags 0x11043 leads to a full read today and to none afterwards. If the cable is pulled and the message carries 0x1003, no known link matches, so `drain` returns true and the tables are read after the quiet period, exactly as now.

The filter has to lean towards reading. Removed links and addresses, and message types I do not expect, always count as a change. So does a header whose length does not fit the received bytes, a route message too short for its `rtmsg`, or a link or address message from which the parser yields nothing. The receive call also asks for `MSG_TRUNC`, so that a datagram larger than the 16 KiB buffer reports its real length and counts instead of being judged by its first part. `ENOBUFS` means that messages were lost, so it counts as well, and so does `POLLERR`.

I also have to consider a change that happens while a dump is running. Its notification stays in the socket and is compared with the new `KnownTables` afterwards. If the dump already saw the new state, the message matches and nothing is missed. If the dump saw the old state, the message differs and causes another read. A message drained before a dump is covered by that dump, so a comparison against the last read is sound in both orders.

Within a burst I keep the present behaviour. `waitForQuiet` passes no known tables, so any notification still prolongs the quiet period, up to `kLongestBurst`. Once something relevant has happened the old tables are no longer a valid reference, and ignoring some messages there could end the wait between an address and the default route that follows it. That could report an intermediate state which today is merged into one answer.

The same applies while the tables cannot be read. In `run` I replace the `stale` flag with an optional `KnownTables`, which is empty whenever a read is due. When it is empty, any notification counts and the retry deadline applies, as before. This way there is no separate flag that could disagree with the stored state.

Ignoring messages introduces one new hazard in `waitForNotification`. With a deadline in the past the poll timeout is 0, but a steady stream of ignorable messages would keep `poll` from ever returning 0, so the function would not report `timedOut`. I therefore check the deadline after ignoring a batch. `run` and `waitForQuiet` never combine a deadline with known tables, but the function's comment promises the deadline, and it should hold for any arguments. The stop descriptor is still checked on each pass.

Callers of `start()` and `cancel()` should notice no difference in the answers, because only reads that would produce an equal signature are avoided. The existing namespace tests should therefore hold as they are. A further test worth having would add and remove a non-default route in a namespace, expect no handler call, then remove the default route and expect exactly one call with false. That pins down that ignored messages do not hide a real change. The saved dumps themselves are not observable through the handler, so checking them would need a count of the requests.

@@ -1,6 +1,7 @@
 // The Linux path monitor: rtnetlink notifications wake a reader thread, which
-// waits for the burst to end, dumps the tables again and hands the answer to
-// the monitor's queue whenever the path it describes has changed.
+// ignores those that cannot change the path. After any other it waits for the
+// burst to end, dumps the tables again and hands the answer to the monitor's
+// queue whenever the path it describes has changed.
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
@@ -12,14 +13,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/ConsoleLog.hpp"
+#include "platform/NetworkPathState.hpp"
 #include "platform/PathAnswerRelay.hpp"
 #include "platform/PathMonitor.hpp"
 #include "platform/PathSignature.hpp"
@@ -35,7 +41,7 @@
 // One cable or address event arrives as several messages: the tables are read
 // once the notifications have been quiet this long, so it is reported once.
 constexpr Milliseconds kQuietPeriod{200};
-// Notifications that never fall quiet still get the tables read this often.
+// A burst that never falls quiet still gets the tables read after this long.
 constexpr Milliseconds kLongestBurst{2000};
 
 class FileDescriptor {
@@ -99,15 +105,103 @@
     return sockets;
 }
 
-// Reads every pending notification; their content does not matter, the
-// tables are dumped again afterwards.
-void drain(int fd) {
-    alignas(nlmsghdr) char buffer[16 * 1024];
+// Whether a route message is about a default route of the main table; the path
+// depends on no other route. Also true when the message is too short to tell.
+bool concernsDefaultRoute(const nlmsghdr& header, const uint8_t* message) {
+    rtmsg route;
+    if (header.nlmsg_len < NLMSG_LENGTH(sizeof route)) return true;
+    std::memcpy(&route, message + NLMSG_HDRLEN, sizeof route);
+    return route.rtm_dst_len == 0 && route.rtm_table == RT_TABLE_MAIN;
+}
+
+// The links and addresses as last read, to compare notifications with. The
+// routes are not kept: there can be very many, and a route message is judged
+// by its header alone.
+class KnownTables {
+public:
+    explicit KnownTables(NetworkSnapshot&& snapshot)
+        : links_(std::move(snapshot.links)), addresses_(std::move(snapshot.addresses)) {}
+
+    // Whether any message in `data` may change the path. Bytes that cannot be
+    // understood count as a change: the next dump tells what is true.
+    bool mayBeChangedBy(const uint8_t* data, std::size_t length) const {
+        while (length > 0) {
+            nlmsghdr header;
+            if (length < sizeof header) return true;
+            std::memcpy(&header, data, sizeof header);
+            if (header.nlmsg_len < sizeof header || header.nlmsg_len > length) return true;
+            if (matters(header, data)) return true;
+            const std::size_t step = std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), length);
+            data += step;
+            length -= step;
+        }
+        return false;
+    }
+
+private:
+    bool matters(const nlmsghdr& header, const uint8_t* message) const {
+        switch (header.nlmsg_type) {
+            case RTM_NEWROUTE:
+            case RTM_DELROUTE:
+                return concernsDefaultRoute(header, message);
+            case RTM_NEWLINK:
+            case RTM_NEWADDR:
+                return !isRepeat(header, message);
+            default:
+                return true;  // a link or address went away, or the type is unexpected
+        }
+    }
+
+    // Whether a link or address message says only what was read already.
+    bool isRepeat(const nlmsghdr& header, const uint8_t* message) const {
+        NetworkSnapshot told;
+        // Its own sequence number, so that the message is not skipped.
+        const NetlinkBatch batch = readRtnetlinkMessages(message, header.nlmsg_len, header.nlmsg_seq, told);
+        if (batch == NetlinkBatch::failed || batch == NetlinkBatch::interrupted) return false;
+        if (told.links.empty() && told.addresses.empty()) return false;
+        return std::all_of(told.links.begin(), told.links.end(),
+                           [this](const LinkState& link) { return holds(link); }) &&
+               std::all_of(told.addresses.begin(), told.addresses.end(),
+                           [this](const AddressState& address) { return holds(address); });
+    }
+
+    bool holds(const LinkState& link) const {
+        return std::any_of(links_.begin(), links_.end(), [&link](const LinkState& known) {
+            return known.index == link.index && known.flags == link.flags;
+        });
+    }
+
+    bool holds(const AddressState& address) const {
+        return std::any_of(addresses_.begin(), addresses_.end(), [&address](const AddressState& known) {
+            return known.interfaceIndex == address.interfaceIndex && known.family == address.family &&
+                   known.scope == address.scope && known.flags == address.flags &&
+                   known.prefixLength == address.prefixLength && known.bytes == address.bytes;
+        });
+    }
+
+    std::vector<LinkState> links_;
+    std::vector<AddressState> addresses_;
+};
+
+// Reads every pending notification. True when one of them may change the path
+// since `known` was read; without `known`, any notification counts.
+bool drain(int fd, const KnownTables* known) {
+    alignas(nlmsghdr) uint8_t buffer[16 * 1024];
+    bool changed = known == nullptr;
     for (;;) {
-        ssize_t received = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (received >= 0) continue;
-        if (errno == EINTR || errno == ENOBUFS) continue;  // ENOBUFS: some were lost, the dump covers them
-        return;
+        // MSG_TRUNC: returns the full length even when the buffer is too small.
+        ssize_t received = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+        if (received >= 0) {
+            const auto length = static_cast<std::size_t>(received);
+            if (!changed) changed = length > sizeof buffer || known->mayBeChangedBy(buffer, length);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == ENOBUFS) {  // some were lost, the dump covers them
+            changed = true;
+            continue;
+        }
+        return changed || errno != EAGAIN;
     }
 }
 
@@ -115,7 +209,10 @@
 
 // Waits for notifications on `eventsFd` (reading them all) until `deadline`,
 // or for ever without one; `stop` once `wakeFd` is signalled or polling fails.
-Wake waitForNotification(int eventsFd, int wakeFd, std::optional<std::chrono::steady_clock::time_point> deadline) {
+// With `known`, notifications that cannot change the path are read and
+// ignored; without it, any notification ends the wait.
+Wake waitForNotification(int eventsFd, int wakeFd, std::optional<std::chrono::steady_clock::time_point> deadline,
+                         const KnownTables* known) {
     for (;;) {
         int timeout = -1;
         if (deadline) {
@@ -132,21 +229,25 @@
         if (watched[0].revents & (POLLNVAL | POLLHUP)) return Wake::stop;
         // POLLERR: notifications were lost to an overflow; the dump covers them.
         if (watched[0].revents & (POLLIN | POLLERR)) {
-            drain(eventsFd);
-            return Wake::notified;
+            const bool lost = (watched[0].revents & POLLERR) != 0;
+            if (drain(eventsFd, known) || lost) return Wake::notified;
+            // A stream of ignored notifications must not outlast the deadline.
+            if (deadline && std::chrono::steady_clock::now() >= *deadline) return Wake::timedOut;
+            continue;
         }
         if (ready == 0) return Wake::timedOut;
     }
 }
 
-// After a notification: waits until the rest of its burst has arrived.
+// After a notification: waits until the rest of its burst has arrived. Any
+// notification prolongs the burst, as the tables last read are out of date.
 // False when the reader is to stop.
 bool waitForQuiet(int eventsFd, int wakeFd) {
     auto now = std::chrono::steady_clock::now();
     const auto latest = now + kLongestBurst;
     for (;;) {
         auto deadline = std::min(now + kQuietPeriod, latest);
-        switch (waitForNotification(eventsFd, wakeFd, deadline)) {
+        switch (waitForNotification(eventsFd, wakeFd, deadline, nullptr)) {
             case Wake::stop:
                 return false;
             case Wake::timedOut:
@@ -214,28 +315,28 @@
         const int eventsFd = sockets.events.get();
         uint32_t sequence = 0;
         bool reported = false;
-        bool stale = true;
+        std::optional<KnownTables> known;  // none while the tables have to be read
         for (;;) {
-            if (stale) {
+            if (!known) {
                 if (auto snapshot = dumpNetworkSnapshot(sockets.dumps.get(), sequence)) {
                     relay_.publish(pathSignature(*snapshot));
                     reported = true;
-                    stale = false;
+                    known.emplace(std::move(*snapshot));
                 } else if (!reported) {
                     reportUnwatchable("the routing tables cannot be read");
                     reported = true;
                 }
             }
             std::optional<std::chrono::steady_clock::time_point> retryAt;
-            if (stale) retryAt = std::chrono::steady_clock::now() + kRetryInterval;
-            switch (waitForNotification(eventsFd, wakeFd, retryAt)) {
+            if (!known) retryAt = std::chrono::steady_clock::now() + kRetryInterval;
+            switch (waitForNotification(eventsFd, wakeFd, retryAt, known ? &*known : nullptr)) {
                 case Wake::stop:
                     return;
                 case Wake::timedOut:
                     break;
                 case Wake::notified:
                     if (!waitForQuiet(eventsFd, wakeFd)) return;
-                    stale = true;
+                    known.reset();
                     break;
             }
         }
